Copy Password, Copy Username and Copy TOTP each spell out for themselves how to get from the selected, visible row to its stored entry, including what happens when there is no such row. That rule should be stated in one place for these three copy commands, so that it cannot drift between them. What they copy and the messages they show must stay as they are.

copyPassword, copyUsername and copyTotp all begin with the same steps. They ask visibleSelectedItem for the row, return when it is null, look the row's ID up with findEntry and turn the JSON object into an Entry with Entry::fromJson. Only then do they differ: one takes password, one takes user and one passes otp() to Totp::parse. The nested lookup hides the one word that distinguishes each command, and a change to the selection rule has to be repeated three times.

I put the shared steps into a free function, selectedEntry, in the unnamed namespace. It takes the list and the database and returns std::optional<Entry>. A free function is enough because both arguments are at hand in every member function, and the class declaration needs no new member. The copying and the status messages stay in the commands, since the texts differ and copyTotp has more ways to stop early. Folding those in as well would need a function with many parameters, which would be harder to read than the repetition.

Database already has entry(id), which also returns an optional, but it probably gives nothing for an ID the store does not hold. Today such an ID yields an empty object, hence an Entry with empty texts, and copyPassword still puts an empty text on the clipboard and shows its message. Going through findEntry and fromJson keeps that result. An empty optional therefore means exactly one thing: there is no selected row that the user can see.

One difference needs care. The Entry is a temporary today and is gone after the statement that reads it, whereas now it lives until the command returns. These three commands open no dialog, so that is only a short while longer. It would be a poor fit for a command that waits in a menu or message box, because the vault can lock meanwhile and the whole entry, password included, would still be held. The comment on selectedEntry says so. In copyTotp, wipeSecret overwrites the buffer of the parsed secret even where other strings share it, but the entry is not read again after that call, so the longer lifetime does no harm there.

Take a visible selected row whose entry has user "anna" and password "s3cret". Both the present lines and the new ones copy "s3cret" for copyPassword and "anna" for copyUsername, with "Password copied" and "Username copied" shown for 2000 ms. If the search hides that row, visibleSelectedItem gives null, and all three commands return before touching the clipboard, now as before. Tests should pin down both cases for each command, and also that an entry without a one-time code leaves the clipboard alone in copyTotp, because the empty value fails to parse.

@@ -18,7 +18,20 @@
 #include <QPersistentModelIndex>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The stored entry of the selected row the user sees; nothing without such a
+// row. The result holds the whole entry, password included, so it is for
+// commands that finish at once, not for those that wait in a dialog or menu.
+std::optional<Entry> selectedEntry(const QListWidget* list, const Database& database)
+{
+    const CustomListWidgetItem* item = visibleSelectedItem(list);
+    if (!item)
+        return std::nullopt;
+    return Entry::fromJson(database.findEntry(item->id()));
+}
 
 // A modal dialog runs an event loop in which the vault can lock (idle time,
 // session lock) and the list be cleared or refilled. The row is therefore
@@ -128,20 +141,20 @@
 
 void Quillmarte::copyPassword()
 {
-    const CustomListWidgetItem* item = visibleSelectedItem(ui->listWidget);
-    if (!item)
-        return;
-    copySecret(Entry::fromJson(database.findEntry(item->id())).password);
+    const std::optional<Entry> entry = selectedEntry(ui->listWidget, database);
+    if (!entry)
+        return;
+    copySecret(entry->password);
     statusBar()->showMessage(tr("Password copied"), 2000);
 }
 
 // The user name is half of a credential, so it gets the same hints.
 void Quillmarte::copyUsername()
 {
-    const CustomListWidgetItem* item = visibleSelectedItem(ui->listWidget);
-    if (!item)
-        return;
-    copySecret(Entry::fromJson(database.findEntry(item->id())).user);
+    const std::optional<Entry> entry = selectedEntry(ui->listWidget, database);
+    if (!entry)
+        return;
+    copySecret(entry->user);
     statusBar()->showMessage(tr("Username copied"), 2000);
 }
 
@@ -153,10 +166,10 @@
 // The code of this moment goes with the same hints as a password.
 void Quillmarte::copyTotp()
 {
-    const CustomListWidgetItem* item = visibleSelectedItem(ui->listWidget);
-    if (!item)
-        return;
-    Totp::Parsed parsed = Totp::parse(Entry::fromJson(database.findEntry(item->id())).otp());
+    const std::optional<Entry> entry = selectedEntry(ui->listWidget, database);
+    if (!entry)
+        return;
+    Totp::Parsed parsed = Totp::parse(entry->otp());
     if (!parsed)
         return;
     const qint64 time = clock ? clock() : QDateTime::currentSecsSinceEpoch();
